When one component of a vector or colour in a scenario is malformed, the error quotes only that component, which may be empty, so the author cannot tell where it belongs. The message should also name the component and quote the whole value. An x,y vector should also refuse components too large for a float, as the other two do.

parseVec2, parseVec3 and parseColor check the number of parts and quote the whole text if the count is wrong. Once the count is right, each part goes alone to parseNumber or parseFloat. A ScriptError from there can quote only the part it was given, because neither function knows the surrounding text or the position. This is worst for an empty part: readWhole rejects it because from_chars finds no number in it, and the author is then shown a pair of empty quotes.

I want to keep parseFloat as it is, since action_commands.cpp and expect_commands.cpp also call it on single words, where there is no comma-separated text to quote. A small helper beside readWhole can call parseFloat, catch its ScriptError and throw a new one with the component letter and the full text appended. Keeping the original reason at the front preserves the distinction between a malformed number and one out of range. The alternative of repeating the whole-vector message from the count check would lose that distinction and still not point at the bad component.

For parseVec3 with "1,abc,3", the message today is probably "'abc' is not a number"; with the helper it becomes "'abc' is not a number (y of '1,abc,3')". For "1,,3" the empty quotes are likewise followed by "(y of '1,,3')". If several components are bad, the first one is reported, because braced initialisers are evaluated from left to right.

parseVec2 differs from the other two: it casts the result of parseNumber straight to float, so "0,1e39" reaches a conversion that is undefined for a value beyond float's range. Going through parseFloat refuses that input and names y, and ordinary vectors still convert to the same floats. Tests should pin the component letter and the quoted text for all three parsers, an empty part, and the refusal of "0,1e39". A wrong count should keep its present message. Any existing test that compares a component error in full still has to be checked.

@@ -46,6 +46,16 @@
   const auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end && begin != end;
 }
+
+// Reads one component of a vector or colour. parseFloat can quote only the part it is given, which
+// may be empty, so its error is extended with the component's name and the whole text.
+float parseComponent(const std::string& part, char name, const std::string& text) {
+  try {
+    return parseFloat(part);
+  } catch (const ScriptError& e) {
+    throw ScriptError(std::string(e.what()) + " (" + name + " of '" + text + "')");
+  }
+}
 }  // namespace
 
 int32_t parseInt(const std::string& text) {
@@ -88,19 +98,21 @@
 md::Vec2 parseVec2(const std::string& text) {
   const auto parts = splitCommas(text);
   if (parts.size() != 2) throw ScriptError("'" + text + "' is not a vector x,y");
-  return {static_cast<float>(parseNumber(parts[0])), static_cast<float>(parseNumber(parts[1]))};
+  return {parseComponent(parts[0], 'x', text), parseComponent(parts[1], 'y', text)};
 }
 
 md::Vec3 parseVec3(const std::string& text) {
   const auto parts = splitCommas(text);
   if (parts.size() != 3) throw ScriptError("'" + text + "' is not a vector x,y,z");
-  return {parseFloat(parts[0]), parseFloat(parts[1]), parseFloat(parts[2])};
+  return {parseComponent(parts[0], 'x', text), parseComponent(parts[1], 'y', text),
+          parseComponent(parts[2], 'z', text)};
 }
 
 md::Color parseColor(const std::string& text) {
   const auto parts = splitCommas(text);
   if (parts.size() != 4) throw ScriptError("'" + text + "' is not a colour r,g,b,a");
-  return {parseFloat(parts[0]), parseFloat(parts[1]), parseFloat(parts[2]), parseFloat(parts[3])};
+  return {parseComponent(parts[0], 'r', text), parseComponent(parts[1], 'g', text),
+          parseComponent(parts[2], 'b', text), parseComponent(parts[3], 'a', text)};
 }
 
 std::string formatNumber(float value) {
